The Setup page tests sample the page's indexed controls instead of covering them. Delays are checked for five of the eight channels, the frame sent by a surround size change stands only in a comment, and one key stands in for all six as the first press. A handler wired to the wrong index could therefore pass unnoticed. Please pin the frames for every delay row, size group, crossover list, remote key and manual test-tone channel. Also check that size, crossover, delay, subwoofer, dynamic and test-tone changes still show on screen but send nothing in OSD mode.

The Setup page is mostly control arrays and option groups: eight delay rows, four size groups, four crossover lists, six remote keys and eight test-tone channels. Each array shares one handler that receives an index. The typical mistake in such a page is a wrong index, either in the wiring or in the byte the handler writes. A test that tries a few indices does not see that mistake when it sits on one of the others.

The delay table shows the gap plainly. It lists channels 0, 3, 4, 1 and 7, and the loop compares the label and the last payload for those five. Channels 2, 5 and 6 are absent. If the sliders of channels 5 and 6 were bound to each other's index, the present loop would still pass, because it never moves either of them.

With the new loop, channel 5 goes to 55 and the expected payload is 6, 0x11, 5, 55. Under the swapped wiring the channel byte would be 6, so the comparison fails at once. I keep the existing table as it is, because its values are chosen for the text format: 0.0m, 0.9m, 1.0m, 2.9m and 10.0m. The new loop has a different job, namely identity of the row, so it uses the values 50 to 57, one per channel.

The labels deserve a second pass after all eight sliders have moved. Comparing each label right after its own change would miss a handler that also overwrites a neighbour's label. Reading all of them at the end, from 5.0m for channel 0 to 5.7m for channel 7, catches that, because every row holds a text of its own by then.

For the surround size, the present line clicks SPKSLSR_Opt(1) and only a comment says that the command is 0C with 1 2 1 2. The comment matters to the reader, since the crossover step that follows relies on those bytes being left behind in SendBuf. Turning it into a comparison of the last payload makes the stated premise a checked one, and it costs nothing in clarity.

The four size groups then get a case of their own. Starting from sizes of 0, each group goes to 1, back to 0 and to 1 again, and the whole payload is compared after each click. OptionGroup runs its handler only when an element was not selected before, so the sequence has to begin with 1. Clicking 0 first would probably send nothing, as that is most likely the selected choice on a fresh page.

I keep the expected payload in a vector and change just the byte of the group being clicked. This states the rule directly: a group owns one byte, and the other three bytes repeat what their groups show. After SPKLR_Opt and SPKC_Opt are done, for example, the first click on SPKSLSR_Opt must give 6, 0x0C, 1, 1, 1, 0. I use indices 0 and 1 because the rule is about which byte a group owns, and two values are enough to show that byte moving both ways.

The crossover lists follow the same pattern in the same case. Each list is put on "150 Hz" and stepped down with the arrow key, as a user would do it, so the connection from the list to its handler is exercised and not just the handler. The ComboBox contract says that setting the text from code runs nothing, so the frame comes from the key press. The expected bytes start at 1 for each list and turn to 12 from the first list to the last.

For the remote keys, the rule is that the first press sends OSD, whatever the key. The offline check in those lines uses key 0 alone. A special case for one key, say one that sent its own code immediately, could escape. So each of the six keys is pressed twice on a freshly loaded window. Key 3 must give the code 2 and then 7, and key 5 gives 2 both times because it is the OSD key itself.

A fresh window per key is necessary, because the mode stays on once the first key is pressed. Clearing OsdMode through the link state between keys would be cheaper, but it would tie the test to a flag instead of to what a user can do. Loading a window is already how the offline check works, so six more fit the style of the file.

The other side of the mode is silence. LinkState says that only ids of 14h and above pass after the first remote key. The new case therefore presses OSD, clears the recorded frames and changes the four sizes, subwoofer, dynamic range, test tone and its channel, followed by all eight delays and all four crossover lists. Their ids lie below 14h, so none of these changes may leave the page.

Checking for an empty list of frames alone would be weak, because a change that never happened also sends nothing. That is why each option must be checked after its click, each delay label must show its new text, and each list must read "200 Hz". The order matters in one place: manual test tone has to be chosen before channel 7, since the channels take a click only while manual is on. A closing press on power must be the sole frame, which proves that the port was still recording.

For the manual test tones, the closing lines leave the page in manual mode with channel 7 shown selected although the frame named FL. That is a convenient starting point. Walking from channel 0 up to 7 makes every click a real change of selection, so every click must send a frame. The tone number is the index plus one: 1 for FL, as the frame just above shows, and 8 for the last. Each channel must also be enabled before it is clicked.

What has to hold afterwards is that every existing comparison stays, and that the page itself needs no change for any of this. The expectations rest on the rules already stated by the checks and the control classes. The one inference I make is that the four crossover lists carry the same entries. I consider it safe, since they share one table of labels, but the first run should confirm it.

@@ -20,8 +20,10 @@
   private slots:
     void layoutAndStartState();
     void speakerSizesAndCrossoversCoverAllFourGroups();
+    void eachSizeGroupAndCrossoverListOwnsItsByte();
     void delaysPowerSubwooferAndDynamicSendTheirValue();
     void firstKeyEntersOsdModeAndOnlyKeysPassAfter();
+    void settingsStayOnTheScreenInOsdMode();
     void testToneModesCarryBytesAndGateTheChannels();
     void optionsSendWhatTheirCaptionsSay();
 };
@@ -65,7 +67,8 @@
     // A typed text counts only when equal to a list text, blanks included; an
     // unmatched one sends the entry its list showed last and shows it again,
     // whatever the previous command (sizes) left in its byte.
-    s->SPKSLSR_Opt(1)->click();  // 0C: 1 2 1 2
+    s->SPKSLSR_Opt(1)->click();
+    QCOMPARE(h->lastPayload(), P({6, 0x0C, 1, 2, 1, 2}));
     s->Combo2(0)->setText(QStringLiteral("40 Hz"));
     s->Combo2(1)->setText(QStringLiteral("200Hz"));
     s->Combo2(3)->setText(QStringLiteral("120  Hz"));
@@ -76,6 +79,31 @@
     QCOMPARE(s->Combo2(1)->Text(), QStringLiteral("200 Hz"));
 }
 
+void SetupPageTest::eachSizeGroupAndCrossoverListOwnsItsByte() {
+    // A group changes its own byte, there and back; the other three bytes
+    // repeat what their groups show.
+    OptionGroup* const groups[] = {&s->SPKLR_Opt, &s->SPKC_Opt, &s->SPKSLSR_Opt,
+                                   &s->SPKBSLSR_Opt};
+    std::vector<std::uint8_t> sizes = P({6, 0x0C, 0, 0, 0, 0});
+    for (int group = 0; group < 4; ++group) {
+        for (int index : {1, 0, 1}) {
+            (*groups[group])(index)->click();
+            sizes[2 + group] = std::uint8_t(index);
+            QCOMPARE(h->lastPayload(), sizes);
+        }
+    }
+
+    // The lists in the same order, each stepped by the user from "150 Hz" to
+    // "200 Hz"; those not yet stepped stand on "50  Hz" as loaded.
+    std::vector<std::uint8_t> cutoffs = P({6, 0x0D, 1, 1, 1, 1});
+    for (int list = 0; list < 4; ++list) {
+        s->Combo2(list)->setText(QStringLiteral("150 Hz"));
+        QTest::keyClick(s->Combo2(list), Qt::Key_Down);
+        cutoffs[2 + list] = 12;
+        QCOMPARE(h->lastPayload(), cutoffs);
+    }
+}
+
 void SetupPageTest::delaysPowerSubwooferAndDynamicSendTheirValue() {
     const std::tuple<int, int, const char*> delays[] = {
         {0, 0, "0.0m"}, {3, 9, "0.9m"}, {4, 10, "1.0m"}, {1, 29, "2.9m"}, {7, 100, "10.0m"}};
@@ -84,6 +112,14 @@
         QCOMPARE(s->DelayLab(ch)->text(), QString::fromLatin1(text));
         QCOMPARE(h->lastPayload(), P({6, 0x11, std::uint8_t(ch), std::uint8_t(v)}));
     }
+    // Every row under its own channel; the labels are read once all have
+    // moved, so a row that writes a neighbour's label shows.
+    for (int ch = 0; ch < 8; ++ch) {
+        s->DelaySlider(ch)->setValue(50 + ch);
+        QCOMPARE(h->lastPayload(), P({6, 0x11, std::uint8_t(ch), std::uint8_t(50 + ch)}));
+    }
+    for (int ch = 0; ch < 8; ++ch)
+        QCOMPARE(s->DelayLab(ch)->text(), QStringLiteral("5.%1m").arg(ch));
     h->clearFrames();
     const std::pair<OptionGroup*, int> presses[] = {
         {&s->Sub_Opt, 1},     {&s->Sub_Opt, 0},     {&s->Option2, 1},    {&s->Option2, 0},
@@ -114,6 +150,44 @@
     offline.connectLink();
     offline.w.Setup().Command2(0)->click();
     QCOMPARE(offline.payloads(), Frames{P({6, 0x14, 4})});
+
+    // Whichever key comes first: OSD, then the key's own code.
+    const int codes[] = {4, 6, 3, 7, 5, 2};
+    for (int k = 0; k < 6; ++k) {
+        test::LoadedWindow fresh;
+        fresh.w.Setup().Command2(k)->click();
+        fresh.w.Setup().Command2(k)->click();
+        QCOMPARE(fresh.payloads(),
+                 (Frames{P({6, 0x14, 2}), P({6, 0x14, std::uint8_t(codes[k])})}));
+    }
+}
+
+// Each setting below RemoteKey, changed after the first key: the page shows
+// the change and the device is told nothing.
+void SetupPageTest::settingsStayOnTheScreenInOsdMode() {
+    s->Command2(5)->click();
+    h->clearFrames();
+    // Manual test tone comes before its channel, which it enables.
+    const std::pair<OptionGroup*, int> presses[] = {
+        {&s->SPKLR_Opt, 1},    {&s->SPKC_Opt, 1}, {&s->SPKSLSR_Opt, 1},
+        {&s->SPKBSLSR_Opt, 1}, {&s->Sub_Opt, 1},  {&s->Dynamic_Opt, 2},
+        {&s->Test_Opt, 2},     {&s->Test_CH_Opt, 7}};
+    for (const auto& [group, index] : presses) {
+        (*group)(index)->click();
+        QVERIFY((*group)(index)->isChecked());
+    }
+    for (int ch = 0; ch < 8; ++ch) {
+        s->DelaySlider(ch)->setValue(60 + ch);
+        QCOMPARE(s->DelayLab(ch)->text(), QStringLiteral("6.%1m").arg(ch));
+    }
+    for (int list = 0; list < 4; ++list) {
+        s->Combo2(list)->setText(QStringLiteral("150 Hz"));
+        QTest::keyClick(s->Combo2(list), Qt::Key_Down);
+        QCOMPARE(s->Combo2(list)->Text(), QStringLiteral("200 Hz"));
+    }
+    QCOMPARE(h->payloads(), Frames());
+    s->Option2(1)->click();  // power is the one that still leaves
+    QCOMPARE(h->payloads(), Frames{P({6, 0x14, 1})});
 }
 
 void SetupPageTest::testToneModesCarryBytesAndGateTheChannels() {
@@ -136,6 +210,12 @@
     s->Test_Opt(2)->click();
     QCOMPARE(h->lastPayload(), P({6, 0x0B, 1, 0, 1}));
     QVERIFY(s->Test_CH_Opt(7)->isChecked());
+    // Every channel sends its own number, counted from 1.
+    for (int ch = 0; ch < 8; ++ch) {
+        QVERIFY(s->Test_CH_Opt(ch)->isEnabled());
+        s->Test_CH_Opt(ch)->click();
+        QCOMPARE(h->lastPayload(), P({6, 0x0B, 1, 0, std::uint8_t(ch + 1)}));
+    }
 }
 
 // The captions as a user reads them, in both languages, against what the
